When the program disables or hides the control that has the keyboard focus, directly or through its container, the focus is not passed to any other control. The user's keys then reach no control until something is clicked. The focus should go to the next tab stop that stays usable. A control is often switched off only while some work runs, so it should get the focus back when it becomes usable again. That must not happen if the user has meanwhile pressed a key or clicked in another control, or if the focus has moved on. Windowless controls and captions should behave as they do now.

ControlPart::Mirror copies three properties into a real window: Caption through SetTextQuietly, Enabled through EnableWindow and Visible through ShowWindow. None of these branches looks at the keyboard focus. When EnableWindow disables the focus window, the system takes the focus away and gives it to nobody. ShowWindow with SW_HIDE does not choose another control either. The keyboard user is then left without a place in the form.

Take a form with three tab stops A, B and C, where A has the focus and a handler disables it. Under the present lines, Mirror(Prop::Enabled) calls EnableWindow(A, FALSE) and returns, and GetFocus() is then null. If the handler enables A again when its work is done, EnableWindow(A, TRUE) makes A usable but GetFocus() is still null. With the new lines, the focus goes to B before A is disabled, and back to A as soon as A is enabled.

The move has to come before the change, not after it. While A is still enabled and visible, it is a valid starting point for GetNextDlgTabItem, and if there is no other tab stop the search comes round to A itself. Moving first also means that A loses the focus to a real window instead of to nothing. So Mirror calls MoveFocusOff first and only then EnableWindow or ShowWindow.

I prefer GetNextDlgTabItem to a walk over the model's controls. The model knows order, visibility and state, but not which windows are tab stops, and some kinds, such as menu items and timers, have no child window at all. The window search already skips disabled and hidden windows, and it follows the sibling order, which CreateChild describes as the keyboard order. For controls inside containers, it goes in and out only if the container windows have WS_EX_CONTROLPARENT. They probably do, since Tab needs the same style, but that still has to be checked.

The focus is not always in the part's own window. A combo box holds it in its inner edit field, and a panel may be hidden while one of its children has it. The small helper Within therefore accepts the window itself or any descendant. For a container, the next tab stop may lie inside that same container, so the search goes on until it leaves it. I limit the number of steps to the number of controls in the form, because a search that keeps finding windows inside the container would otherwise never end.

Returning the focus needs some memory: which window had it, and where it was when the change was finished. I keep these as owner and holder of one FocusLoan at file level. A member in ControlPart would need a change to the class, and it would also be the wrong scope, because a thread has only one focus and the loan spans two parts. The window code runs on the thread that owns the windows, so a plain variable is enough.

Programs often disable several controls in a row, and this case decides how the owner is recorded. Disabling A gives the loan {A, B}. When B is disabled next, the focus is at the holder, so the owner stays A and the loan becomes {A, C}. If C is disabled too, there is no tab stop left, the system clears the focus, and the loan becomes {A, null}. Enabling A then finds GetFocus() equal to the holder, null in both cases, and A gets the focus. If Mirror simply recorded the last window that lost the focus, it would return to C.

The null holder needs one more check. GetFocus() is also null when the user is working in another program, and calling SetFocus then would disturb the activation of windows. ReturnFocus therefore requires GetActiveWindow() to be the form's window. When the form is inactive, nothing is given back, which is the cautious choice.

A return must never take the focus from a user who has already gone on. Every message to a subclassed window passes through Route, so that is where the loan ends: on WM_SETFOCUS, WM_KEYDOWN or WM_LBUTTONDOWN. The SetFocus call inside MoveFocusOff also produces a WM_SETFOCUS and clears the loan, but Mirror has already saved the owner in a local variable and stores the new loan after the window change. When the focus goes back to a part's own window, the same message ends the loan without further code.

A control can be both disabled and hidden, and the two may be undone separately. ReturnFocus asks IsWindowVisible and IsWindowEnabled about the owner, so showing a control that is still disabled does nothing and the loan waits for the second change. If a parent is still disabled, SetFocus refuses, no WM_SETFOCUS arrives, and the loan is again kept. When the container itself is enabled or shown, Within finds the owner inside it, and the child that had the focus gets it back.

Giving a radio button the focus can make it send BN_CLICKED. The PartSite interface has Mirroring() for exactly this: notifications caused while a program-set change is copied into the windows are not the user's. Mirror probably always runs in that state, and the radio button's part probably respects it, but I want to confirm both, because otherwise a mere focus move could select an option.

Window handles can be reused after a window is destroyed. ReleaseWindow therefore forgets a loan whose owner is the part's window or lies inside it, so that a later window with the same handle cannot be given a focus it never had. For parts without a window, Within is false, because a null outer window matches no owner. Mirror keeps its old results elsewhere: a windowless part still calls Invalidate for Visible and ignores Caption and Enabled, and the other properties still do nothing here. A part that overrides Mirror gets the new behaviour only where it passes Enabled and Visible on to this one.

A test needs real windows: a form with A, B and C, active on the desktop. It should pin down that disabling A moves the focus to B and enabling A returns it, and the same for hiding and showing. It should also disable A, B and C in order and enable A, expecting the focus on A. A last case sends WM_KEYDOWN to B before A is enabled and expects the focus to stay on B. A panel hidden around the focused child covers the container path.

@@ -1,5 +1,5 @@
-// What every part shares: the choice of part by kind, standard child windows and the route of
-// their messages.
+// What every part shares: the choice of part by kind, standard child windows, the route of
+// their messages and where the keyboard focus goes when its control is disabled or hidden.
 #include "ui/win32/controls/part.h"
 
 #include <windowsx.h>
@@ -17,6 +17,38 @@
 namespace ui::win32 {
 
 namespace {
+
+// The focus that a disabled or hidden window had to give up. There is one keyboard focus, so
+// there is one loan for all the parts.
+struct FocusLoan {
+    HWND owner = nullptr;   // had the focus and gets it back; nullptr: no loan
+    HWND holder = nullptr;  // where the focus was left; nullptr: no window could take it
+};
+FocusLoan lentFocus;
+
+// Whether `inner` is the window `outer` or lies inside it: a combo box has the focus in its edit
+// field, a container in one of its children.
+bool Within(HWND outer, HWND inner) {
+    return inner && (inner == outer || IsChild(outer, inner));
+}
+
+// Moves the focus from inside `leaving` to the next tab stop outside it, if there is one. Call it
+// while `leaving` is still enabled and visible, so that the search has a valid start.
+void MoveFocusOff(const PartSite& site, HWND leaving) {
+    HWND next = GetFocus();
+    // The count ends the search when every tab stop lies inside `leaving`.
+    for (std::size_t left = site.Model().Controls().size(); left > 0 && Within(leaving, next); --left)
+        next = GetNextDlgTabItem(site.FormHwnd(), next, FALSE);
+    if (next && !Within(leaving, next)) SetFocus(next);
+}
+
+// Gives the focus back to its owner in `changed`, once that can take it, unless the focus has
+// left the holder. Without a holder GetFocus cannot tell an inactive form, so that is asked too.
+void ReturnFocus(const PartSite& site, HWND changed) {
+    if (!Within(changed, lentFocus.owner) || GetFocus() != lentFocus.holder) return;
+    if (GetActiveWindow() != site.FormHwnd()) return;
+    if (IsWindowVisible(lentFocus.owner) && IsWindowEnabled(lentFocus.owner)) SetFocus(lentFocus.owner);
+}
 
 using Maker = std::unique_ptr<ControlPart> (*)(PartSite&, Control&);
 
@@ -44,7 +76,7 @@
     if (control_.Visible()) style |= WS_VISIBLE;
     if (!control_.Enabled()) style |= WS_DISABLED;
     // Creation order is the keyboard order: a new child window already goes below its
-    // siblings, so there is nothing to reorder.
+    // siblings, so there is nothing to reorder. MoveFocusOff relies on this order too.
     HWND hwnd = CreateWindowExA(exStyle, className, text.c_str(), style, Scaled(d.left), Scaled(control_.Top()), width, height,
                                 site_.ContainerHwnd(control_.Parent()),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(site_.IdOf(control_))), site_.Instance(),
@@ -65,6 +97,8 @@
     // made by CreateChild, such as the LCD display. hwnd_ keeps its value.
     if (subclassed_) UnsubclassChild(hwnd_);
     subclassed_ = false;
+    // The system may give the handle to another window later, which is owed no focus.
+    if (Within(hwnd_, lentFocus.owner)) lentFocus = {};
 }
 
 LRESULT ControlPart::CallStandard(UINT msg, WPARAM wParam, LPARAM lParam) const {
@@ -72,6 +106,9 @@
 }
 
 LRESULT ControlPart::Route(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The focus came to a window, or the user works in one: a lent focus is not given back any
+    // more. Mirror notes its own loan only after the focus has moved.
+    if (msg == WM_SETFOCUS || msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN) lentFocus = {};
     // Mouse moves and focus are only reported here; the message still goes on through the steps
     // below, so a part's Message runs after the form has heard of it.
     if (msg == WM_MOUSEMOVE)
@@ -87,18 +124,34 @@
 }
 
 void ControlPart::Mirror(Prop prop) {
-    // Without a window, a Caption or Enabled change does nothing here; only Visible asks the
-    // container to repaint.
-    if (prop == Prop::Caption && hwnd_) {
+    if (!hwnd_) {
+        // Without a window, a Caption or Enabled change does nothing here; only Visible asks the
+        // container to repaint.
+        if (prop == Prop::Visible) site_.Invalidate(control_);
+        return;
+    }
+    if (prop == Prop::Caption) {
         site_.SetTextQuietly(hwnd_, control_.Caption());
-    } else if (prop == Prop::Enabled && hwnd_) {
-        EnableWindow(hwnd_, control_.Enabled());
-    } else if (prop == Prop::Visible) {
-        if (hwnd_)
-            ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
-        else
-            site_.Invalidate(control_);
+        return;
     }
+    if (prop != Prop::Enabled && prop != Prop::Visible) return;
+
+    const bool on = prop == Prop::Enabled ? control_.Enabled() : control_.Visible();
+    HWND owner = nullptr;
+    const HWND focus = GetFocus();
+    if (!on && Within(hwnd_, focus)) {
+        // A window that only holds a lent focus passes it on; the first owner stays the owner.
+        owner = lentFocus.owner && lentFocus.holder == focus ? lentFocus.owner : focus;
+        MoveFocusOff(site_, hwnd_);
+    }
+    if (prop == Prop::Enabled)
+        EnableWindow(hwnd_, on);
+    else
+        ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    if (owner)
+        lentFocus = {owner, GetFocus()};
+    else if (on)
+        ReturnFocus(site_, hwnd_);
 }
 
 HBRUSH ControlPart::Colors(HDC dc) {
